The codepage tests check the conversions between UTF-8 and Windows-1252, and they check `isValidUtf8`. They do not check `utf8CharAt` or `clipUtf8`, so a wrong step length or a cut through the middle of a character would pass here unnoticed.

Please cover both functions. Stepping should be checked on well-formed characters of one to four bytes, on malformed sequences, and on single bytes that Windows-1252 assigns. Cutting should be checked on well-formed text at byte limits that fall inside, between and beyond its characters. The existing checks must stay, and the program itself should not change.

The tests I am extending compare whole strings: UTF-8 goes in, Windows-1252 comes out, or the reverse, and `isValidUtf8` gives one answer for the whole text. None of these checks looks at a single step through the text or at a cut at a byte limit. The header that declares the conversions also declares `utf8CharAt` and `clipUtf8`, and both have a precise contract. I want that contract pinned down beside the inputs that already exercise the awkward edges of UTF-8.

The two functions belong here because their contract rests on the same facts as the conversions. A malformed byte is a character of its own for `utf8CharAt`: `valid` is false, `length` is 1, and `code` is the byte read as Windows-1252. `clipUtf8` returns the longest start of the text that fits in the given number of bytes and ends between characters. If either went wrong, a caller could split a name in the middle of a letter, while every conversion check would still succeed.

The malformed table shows best why the conversion checks are not enough. For the bytes E2 82 followed by "A", the present lines expect `utf8ToWindows1252` to give "?A", because the two bytes form one maximal subpart, and they expect `isValidUtf8` to be false. Stepping treats the same input differently: E2 is one invalid step of length 1, 82 is another, and "A" is a valid step. An implementation of `utf8CharAt` that returned the maximal subpart's length, 2, would contradict its contract, and the present checks would not notice.

I therefore walk each input in that table with `utf8CharAt` right after the existing validity check. Every invalid step must have length 1, and each input must produce at least one invalid step, which agrees with `isValidUtf8` being false. I do not compare the number of invalid steps with the number of question marks, because the two differ by design. The walk also asserts that each step has a length of at least 1. Without that, a length of 0 would leave the loop running forever instead of failing the test.

The loop over the assigned Windows-1252 bytes is the natural place to check the `code` of an invalid step. A single byte below 0x80 is valid ASCII, while a single byte from 0x80 on can never be well-formed UTF-8. The byte 0x80, for example, must be an invalid step of length 1 whose code is the euro sign, U+20AC. I write the code back to UTF-8 with `utf8Of` and compare it with `windows1252ToUtf8(byte)`, so the test needs no second table of code points. The loop already skips the five unassigned bytes, and I leave that skip alone. The header says those bytes become U+FFFD in the conversion, but it does not say so outright for `utf8CharAt`, so I would rather not pin that down.

The validity test already visits the edges of each sequence length, from U+0000 to U+10FFFF. There I add that one step returns the same code point, is valid, and covers the whole encoded text. I also clip each character twice. With a limit of one byte less than its size the result must be empty, and with its exact size the character must come back whole. For U+0800, which takes three bytes, that means limits of 2 and 3.

Single characters do not show that positions add up, so I also want one mixed text with characters of one, two, three and four bytes, then E2 82 and "A". The expected steps have lengths 1, 2, 3, 4, 1, 1 and 1. The two malformed bytes read as U+00E2 and U+201A. The position advances by the length that `utf8CharAt` returns, and it must end at the size of the text. I assert the length before I advance, so a wrong step stops the test before it reads from a meaningless position.

For clipping I use a text whose characters end at bytes 1, 3, 6 and 10, and I try every limit from 0 to 12. A limit of 5 falls inside the euro sign, so the result must be the first 3 bytes, while a limit of 6 keeps the euro sign. The limits 11 and 12 lie beyond the text and must return all of it. An empty text with a limit of 4 stays empty.

I keep malformed text out of the clipping checks. The contract for `utf8CharAt` suggests that a cut between two stray bytes is allowed, but the description of `clipUtf8` does not spell that case out. An expectation there would be my own inference, and it should first be settled with whoever relies on it.

I compare code points as `unsigned`, as the existing failure messages already print them, because streaming a `char32_t` directly is not portable across language versions. The malformed walk names `std::string_view`, so I include its header, and the comment at the top of the tests should mention stepping and cutting as well. The existing expectations keep their values, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 // UTF-8 to Windows-1252 and back: the Latin-1 range, the characters Windows-1252
-// puts at 0x80..0x9F, characters it lacks, and malformed UTF-8.
+// puts at 0x80..0x9F, characters it lacks, and malformed UTF-8. Also the steps from
+// one character to the next, and the cut that keeps characters whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "paf/codepage.h"
@@ -37,6 +39,11 @@
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
         const std::string byte(1, char(b));
         EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << "byte " << b;
+        // From 0x80 on a byte alone is no UTF-8: a step reads it as Windows-1252.
+        const Utf8Char step = utf8CharAt(byte, 0);
+        EXPECT_EQ(step.valid, b < 0x80) << "byte " << b;
+        EXPECT_EQ(step.length, 1u) << "byte " << b;
+        EXPECT_EQ(utf8Of(step.code), windows1252ToUtf8(byte)) << "byte " << b;
     }
 }
 
@@ -75,6 +82,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWindows1252(c.input), c.expected) << testing::PrintToString(std::string(c.input));
         EXPECT_FALSE(isValidUtf8(c.input)) << testing::PrintToString(std::string(c.input));
+        // A step takes one malformed byte at a time, even where several share one "?".
+        const std::string_view input = c.input;
+        size_t malformed = 0;
+        for (size_t pos = 0; pos < input.size();) {
+            const Utf8Char step = utf8CharAt(input, pos);
+            ASSERT_GE(step.length, 1u) << testing::PrintToString(std::string(c.input));
+            if (!step.valid) {
+                ++malformed;
+                EXPECT_EQ(step.length, 1u) << testing::PrintToString(std::string(c.input));
+            }
+            pos += step.length;
+        }
+        EXPECT_GT(malformed, 0u) << testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -82,10 +102,51 @@
     for (const char32_t c : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
                              char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFF), char32_t(0x10000),
                              char32_t(0x10FFFF)}) {
-        EXPECT_TRUE(isValidUtf8(utf8Of(c))) << "U+" << std::hex << unsigned(c);
+        const std::string text = utf8Of(c);
+        EXPECT_TRUE(isValidUtf8(text)) << "U+" << std::hex << unsigned(c);
+        const Utf8Char step = utf8CharAt(text, 0);
+        EXPECT_TRUE(step.valid) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(step.length, text.size()) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(unsigned(step.code), unsigned(c));
+        EXPECT_EQ(clipUtf8(text, text.size() - 1), "") << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(clipUtf8(text, text.size()), text) << "U+" << std::hex << unsigned(c);
     }
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("Zoë /Ashby-Fénelon/ ’ €"));
+}
+
+TEST(Utf8CharAt, StepsThroughCharactersOfEachLengthAndMalformedBytes) {
+    const std::string text = "zé€\xF0\x9F\x98\x80\xE2\x82" "A";
+    const Utf8Char steps[] = {
+        {0x7A, 1, true},
+        {0xE9, 2, true},
+        {0x20AC, 3, true},
+        {0x1F600, 4, true},
+        {0xE2, 1, false},                   // a cut sequence: each byte as Windows-1252
+        {0x201A, 1, false},
+        {0x41, 1, true},
+    };
+    size_t pos = 0;
+    for (const Utf8Char& expected : steps) {
+        const Utf8Char step = utf8CharAt(text, pos);
+        EXPECT_EQ(unsigned(step.code), unsigned(expected.code)) << "at " << pos;
+        EXPECT_EQ(step.valid, expected.valid) << "at " << pos;
+        ASSERT_EQ(step.length, expected.length) << "at " << pos;
+        pos += step.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(ClipUtf8, CutsBetweenCharactersOnly) {
+    const std::string text = "aé€\xF0\x9F\x98\x80";
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        size_t end = 0;
+        for (const size_t boundary : {size_t(1), size_t(3), size_t(6), size_t(10)}) {
+            if (boundary <= maxBytes) end = boundary;
+        }
+        EXPECT_EQ(clipUtf8(text, maxBytes), text.substr(0, end)) << "at most " << maxBytes;
+    }
+    EXPECT_EQ(clipUtf8("", 4), "");
 }
 
 TEST(Windows1252ToUtf8, UnassignedBytesBecomeTheReplacementCharacter) {
